The auto-login tour should only save pictures of what it claims to show. Today a second run types its sample accounts after the texts already kept in the slots. It also assumes the window opens in the normal layout. If the import is refused with a message box, the tour waits for someone to close it, and an empty list is photographed as a success. Pictures should not depend on what an earlier run left in the filled slots or in the layout. A list that is not imported should end the tour with exit code 1, a reason on stderr and no pictures.

The tour drives the auto-login window blindly. It types, clicks and saves, and once the window is open the only result it looks at is what Save returns. Exit code 0 therefore means that three files were written, not that they show filled slots, an imported list and the three layouts. For a tool whose whole output is pictures, that difference matters, because a wrong picture looks like a good one until somebody studies it.

The first cause is in Type. It sets the focus and sends the characters, and it never removes what the field already holds. The slots are persistent: the settings store receives every change, and each showing of the window loads the slots again. A field can therefore hold text before the tour touches it.

Take the first slot on a second run with the same settings. E_Account already holds "stormrider", and a programmatic setFocus does not select the text, so the typed characters probably land at the end and give "stormriderstormrider". With the new lines the old text is selected and deleted first, and the field ends as "stormrider". The empty sample texts gain as well: the password of "nightowl" is "", so typing it changes nothing today, whereas afterwards the field is really empty.

I do this with selectAll and a Delete key press rather than with setText. The tour is meant to act as a player does, and key events go through the same path as the typing that follows. Delete on an empty field does nothing, so a first run behaves as before.

The second cause is the layout. The closing click on ShowForm01 exists so that the next run opens in the normal layout, which means that the layout outlives the program. If a run is interrupted after the compact picture, the next one opens compact. The present code then saves the compact bar under the name ending in "-normal.png", and its next click on ShowForm01 leads to the normal layout, which is saved as "-compact.png".

TForm4 offers Layout(), so the tour can ask instead of counting clicks. I want one helper, ToLayout, that takes the wanted layout, goes back to normal with ShowForm01 when the window is in another one, then presses the button for the target and compares the result. From a normal start this gives the same sequence as today: ShowForm01 for compact, ShowForm01 and ShowForm02 for extended, ShowForm01 to return. Calling the window's handlers directly would be shorter, but then the buttons themselves would no longer be exercised.

ToLayout also has to run before the slots are filled, because the compact layout is only a bar with the import row and its slot fields are hidden. If the normal layout cannot be reached at that point, main returns 1 just as it does when the account button opens no window.

The third cause is the import, and it is the worst, since it can hang. The timer handler stops chooser as soon as it has found the file dialog, so nothing answers whatever appears next. With an existing file named "accounts.csv" the dialog may accept the path, but the import then answers "Укажите txt файл." in a modal message box. The click on DirSelect does not return until that box is closed, and nobody is there to close it.

So the timer has to keep running for the whole click, and its handler needs three answers. A visible QMessageBox is printed to stderr, recorded as a refusal and closed. A file dialog seen for the first time gets the path and is accepted. A file dialog that is still open on a later tick has not taken the path, so it is cancelled and this counts as a refusal too. I assume that the window's messages are QMessageBox objects, which the description of the message hook suggests but which still has to be checked.

There is a trap in simply leaving the timer on. Qt does not deliver a timer's timeout again while the handler of that same timer is still running. If accept() is called from inside the handler and the dialog opens a message box of its own, for example for a file that does not exist, the handler is stuck inside that box and no further tick arrives. I therefore queue accept() with QMetaObject::invokeMethod, so that the handler has returned before the dialog reacts. The queued call is handled well before the next tick 50 ms later, so a dialog that is still visible then really did stay open.

Checking the file before opening the dialog would catch a missing path, but not a wrong extension, an unreadable file or a list without a valid line. It would also repeat rules that belong to the import. Looking at the outcome covers those cases with one condition.

For that outcome I use what the window shows after a successful import: Button_DirSelect is enabled and DirSelectBox01 has entry 0 selected. These two are not enough alone, because the list chosen last is reloaded at each showing, so an earlier import can leave both in that state. The dialog must therefore also have been answered without a refusal. An empty ".txt" file shows no message, but it leaves the button disabled, so it is reported as not imported; at present its three pictures are saved and the exit code is 0.

When the import fails, no picture is written, because each layout contains the import row and would be misleading. The tour still restores the normal layout, closes both windows and ends the threads, so the failure takes the same orderly way out as a success. A failed Save keeps later pictures from being written, as it does now, and a final return to normal that does not succeed now makes the exit code 1 as well. The option names, the file names and the 500 ms wait stay as they are, so existing invocations with a good list keep working.

A check of the tool should run it twice on the same settings and expect matching slot texts. It should also start it once with the compact layout stored, and run it with a file of another extension, a missing path and an empty ".txt" list. Each of those three imports should end by itself with exit code 1, a reason on stderr and no new picture.

@@ -6,10 +6,14 @@
 // environment; the pictures come from the X screen.
 //   kestrow_autologin_tour --out DIR --suffix NAME --accounts FILE
 // writes DIR/autologin-NAME-normal.png, -compact.png and -extended.png.
+// Texts that an earlier run left in the filled slots are replaced, and so is
+// its layout. A list that is not imported ends the tour with 1 and the reason
+// on stderr, without pictures.
 #include <QApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +32,7 @@
 
 using kestrow::tour::Click;
 using kestrow::tour::Save;
+using kestrow::ui::AutoLoginLayout;
 using kestrow::ui::TForm1;
 using kestrow::ui::TForm4;
 
@@ -37,9 +42,26 @@
     QTest::mouseMove(window.windowHandle(), QPoint(597, std::min(300, window.height() - 4)));
 }
 
+// Types the text in place of what the field holds: the slots keep their texts
+// from one run to the next.
 void Type(QLineEdit* edit, const char* text) {
     edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, QString::fromUtf8(text));
+}
+
+// Brings the window into a layout with its own two buttons, by way of the
+// normal one. False, with the reason on stderr, when it is not reached.
+bool ToLayout(TForm4& window, AutoLoginLayout layout) {
+    if (window.Layout() != layout && window.Layout() != AutoLoginLayout::Normal)
+        Click(window, window.ShowForm01);
+    if (window.Layout() != layout)
+        Click(window, layout == AutoLoginLayout::Extended ? window.ShowForm02 : window.ShowForm01);
+    if (window.Layout() == layout)
+        return true;
+    std::fprintf(stderr, "the window did not reach layout %d\n", static_cast<int>(layout));
+    return false;
 }
 
 }  // namespace
@@ -67,6 +89,10 @@
         return 1;
     }
 
+    // The slots are filled in the normal layout, whatever the last run left.
+    if (!ToLayout(window, AutoLoginLayout::Normal))
+        return 1;
+
     struct Account {
         const char *login, *password, *comment;
     };
@@ -87,42 +113,68 @@
     window.setFocus();
 
     // The import dialog: the account list chosen from inside its own loop.
+    // Message boxes are closed and a dialog that stays open is cancelled, so
+    // a refused list fails the tour instead of holding it.
+    bool chosen = false, refused = false;
     QTimer chooser;
     QObject::connect(&chooser, &QTimer::timeout, [&] {
         // Looked for among the windows: without a window manager the dialog
         // is not always the active modal widget.
         QFileDialog* dialog = nullptr;
+        QMessageBox* box = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (auto* d = qobject_cast<QFileDialog*>(top); d && d->isVisible())
                 dialog = d;
+            if (auto* b = qobject_cast<QMessageBox*>(top); b && b->isVisible())
+                box = b;
+        }
+        if (box) {
+            std::fprintf(stderr, "the import answered: %s\n", box->text().toUtf8().constData());
+            refused = true;
+            box->reject();
+            return;
         }
         if (!dialog)
             return;
-        chooser.stop();
+        if (chosen) {  // it did not take the file
+            refused = true;
+            dialog->reject();
+            return;
+        }
+        chosen = true;
         // Typed into its name field (a selected file would wait for its
         // folder to be read), then its Open button.
         if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             name->setText(QString::fromStdString(accounts));
-        static_cast<QDialog*>(dialog)->accept();  // as the Open button does
+        // As the Open button does, but after this call: the timer is silent
+        // while its handler runs, and the dialog may open a message box.
+        QMetaObject::invokeMethod(static_cast<QDialog*>(dialog), &QDialog::accept,
+                                  Qt::QueuedConnection);
     });
     chooser.start(50);
     Click(window, window.DirSelect);
     chooser.stop();
-    Rest(window);
-    bool saved = Save(window, out + "/autologin-" + name + "-normal.png", 500);
+    // A loaded list enables its launch button and selects its first account;
+    // an earlier import may have left both so, hence the dialog counts too.
+    const bool imported = chosen && !refused && window.Button_DirSelect->isEnabled() &&
+                          window.DirSelectBox01->currentIndex() == 0;
+    if (!imported)
+        std::fprintf(stderr, "the account list was not imported: %s\n", accounts.c_str());
 
-    Click(window, window.ShowForm01);
-    Rest(window);
-    saved = saved && Save(window, out + "/autologin-" + name + "-compact.png", 500);
-    Click(window, window.ShowForm01);
-    Click(window, window.ShowForm02);
-    Rest(window);
-    saved = saved && Save(window, out + "/autologin-" + name + "-extended.png", 500);
+    const auto picture = [&](AutoLoginLayout layout, const char* ending) {
+        if (!ToLayout(window, layout))
+            return false;
+        Rest(window);
+        return Save(window, out + "/autologin-" + name + ending, 500);
+    };
+    const bool saved = imported && picture(AutoLoginLayout::Normal, "-normal.png") &&
+                       picture(AutoLoginLayout::Compact, "-compact.png") &&
+                       picture(AutoLoginLayout::Extended, "-extended.png");
     // Back to the normal layout, so the next run opens in it.
-    Click(window, window.ShowForm01);
+    const bool restored = ToLayout(window, AutoLoginLayout::Normal);
 
     window.close();
     form.close();
     form.EndThreadsForExit(std::chrono::steady_clock::now() + std::chrono::seconds(2));
-    return saved ? 0 : 1;
+    return saved && restored ? 0 : 1;
 }
